The Access Point List tests mostly check the window and the settings file right after an action. They rarely show that the list comes back the next time the program starts, which is why the file is kept at all. Extend the tests so that adding, renaming, sorting, deleting, clearing, searching and cancelling are each followed by opening the window afresh from the same file and finding the same list. Cover also a settings file with a doubled entry and a gap, names holding quotes, commas and backslashes, and a saved node list opened again. Keep every existing check.

The settings file exists so that the next start of the program shows the list the user left. The tests I am looking at stop one step earlier. After Delete they compare the NodeList lines, the row count, the MAC address of the first row and the number text, and then they end. Whether a new table reads those lines back into the same rows is left to trust.

That matters because writing and reading are separate routines in NodeTable, and the header promises things that only a second load can show. It says that a value goes into Entry<n> "and back", with escapes that depend on the encoding. It also says that an untidy section is written back at load, so that a later write to a single key never lands on a key that still holds another node. A literal comparison of the file text pins what is written, but not what is read.

The fixture stands in the way today. openWindow always writes the settings file itself and then goes straight on to build the NodeTable, so a test cannot ask for a window over the file as it stands. The test for an unreadable settings file needs exactly that. It therefore repeats the whole sequence by hand: the table, the load, the runtime, the progress window, the dialog and the call to show.

So the first step is to split openWindow. It keeps writing the file and then calls showWindow, which drops any earlier window and builds the new one. closeWindow releases the dialog, then the progress window, then the table. This is the order cleanup uses now, and it is needed because the dialog's constructor takes the other two by reference. cleanup and the unreadable-file test can then share both functions, and the order is stated in one place.

The unreadable-file test gains one thing from sharing: showWindow also waits until the window is exposed, whereas that test now goes directly from show to QTRY_COMPARE. The messages go to an interceptor that appends to a list, so a message that arrives during the wait is still there when the comparison runs. The texts it expects stay as they are.

The central piece is reopenShowsTheSameList. It remembers the rows, the number text and the NodeList lines, opens a new window over the same file with a new table, and compares all three. Comparing the lines as well shows that merely opening a tidy list does not alter it. I considered calling loadFromSettings on the existing table and showing the same dialog again. That would be shorter, but state such as the sort direction lives in the table and would survive, so it would not stand for a new start.

Before it closes anything, the helper calls settingsHoldTheList. This requires as many lines as rows, and line r must begin with the key for row r + 1 and contain that row's MAC and IP address. Without it, a wrong list after reopening would leave open whether the write or the read was at fault. It also catches a stale key beyond the last row, which a loader that stops early could hide.

Take the existing delete test. Under the present lines it ends with one row for 00-80-92-00-00-02, the text "   1/1024" and no selection. With the new call, the single line must start with "Entry1=" and carry that MAC address with 192.168.1.11. The reopened window must then again show one row and "   1/1024". A leftover Entry3 would fail at the line count, and a value that did not parse would fail at the rows.

For the untidy file I put the same unit under Entry1 and Entry2, another unit under Entry3, and a last one under Entry5. The header describes the duplicate and the key beyond a gap as cases that are written back. I do not want to fix how many nodes the lenient loader keeps past the gap, since the header does not say so outright. The test therefore asks that the doubled unit appears once, that file and list agree, and that a node added afterwards is the last row and survives reopening together with the first one.

Names are the part of a value where reading back is most delicate, because the name stands between quotes in a line separated by commas. I type three of them: "Hall, east", "\"Old\" roof" and "C:\\yard" as C++ literals. I leave the exact escaped text in the file out of the checks, because the behaviour that counts is that the same name returns. The code page test gets the reopening check too, so its two double-byte characters also pass through a new table.

The longer test walks through one sitting: add Gate, rename Hall to "Hall 2", sort by IP address, delete the middle row, clear. The window is reopened after each step, so each step starts from what the file gave back and not from what memory still held. The addresses are chosen so that Gate at 192.168.1.15 is added last but moves to the top when sorted, ahead of 192.168.1.20 and 192.168.1.30. An order that was shown but not stored would fail there.

The sort test has one more point worth pinning. Its last header click sorts column 0 ascending, and a further click in the same window would probably turn it to descending. After reopening, the table is new and its direction flags start at zero, so clicking the name column must again put "a" first. This separates the order of the rows, which is kept, from the direction of the next click, which is not.

Cancelling needs its own case, since the editor works in the table's current entry and a leak from there would be easy to miss. One editor is opened on an existing row and cancelled by its button, and another is opened through New and closed with Escape, both after real typing. The rows and the lines must equal those taken before. For the node list file, I save, clear and open the same file, and I compare the lines as well as the rows so that the routes stored in them are covered.

The search tests also gain the reopening check, including the one that fills the list to 1024. I do not fix the order in which new units appear, because that depends on which answers first; the check only demands that the order shown is the order stored. addNode captures its texts by value, because the watcher's timer can outlive the call if the editor does not open. All of this stays within the test class and uses only what the dialogs and the table already offer.

@@ -120,6 +120,64 @@
     QStringList lines{"[Environment]", "TopWin=0", "[NodeList]"};
     for (int i = 0; i < entries.size(); ++i) lines << QString("Entry%1=%2").arg(i + 1).arg(entries[i]);
     writeFile(settings, lines);
+    showWindow();
+  }
+
+  // The list as the window shows it, one text per row.
+  QStringList allRows() const {
+    QStringList out;
+    for (int r = 0; r < list()->topLevelItemCount(); ++r) out << rowTexts(r).join(" | ");
+    return out;
+  }
+
+  // The settings file holds the list row for row: Entry1 is the first row,
+  // Entry2 the second, with no gap and nothing beyond the last.
+  void settingsHoldTheList() {
+    const QStringList lines = nodeListLines(settings);
+    QCOMPARE(int(lines.size()), list()->topLevelItemCount());
+    for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+      const QStringList cells = rowTexts(r);
+      QVERIFY2(lines[r].startsWith(QString("Entry%1=").arg(r + 1)), qPrintable(lines[r]));
+      QVERIFY2(lines[r].contains("," + cells[1] + "," + cells[2] + ","), qPrintable(lines[r]));
+    }
+  }
+
+  // The next start of the program: a new table and a new window over the
+  // settings file as the last action left it. The list comes back as it was,
+  // and opening it changes nothing in the file.
+  void reopenShowsTheSameList() {
+    settingsHoldTheList();
+    const QStringList rows = allRows();
+    const QString number = dlg->numberLabel()->text();
+    const QStringList lines = nodeListLines(settings);
+    showWindow();
+    QCOMPARE(allRows(), rows);
+    QCOMPARE(dlg->numberLabel()->text(), number);
+    QCOMPARE(nodeListLines(settings), lines);
+  }
+
+  // Adds a node through New: 00-80-92-00-00-<last> at 192.168.1.<last>.
+  void addNode(const QString& name, const QString& last) {
+    auto seen = onModal<CNodeEditDlg>([name, last](CNodeEditDlg* ed) {
+      retype(ed->nameEdit(), name);
+      typeMac(ed, {"00", "80", "92", "00", "00", last});
+      typeIp(ed, {"192", "168", "1", last});
+      QTest::mouseClick(ed->okButton(), Qt::LeftButton);
+    });
+    click("New");
+    QVERIFY(*seen);
+  }
+
+  // The window goes before the table and the progress window it refers to.
+  void closeWindow() {
+    dlg.reset();
+    progress.reset();
+    nodes.reset();
+  }
+
+  // The window over the settings file as it stands, with a table of its own.
+  void showWindow() {
+    closeWindow();
     nodes = std::make_unique<NodeTable>(settings.toStdString(), platform::userTextEncoding());
     nodes->loadFromSettings();
     if (!rt) rt = std::make_unique<platform::EngineRuntime>();
@@ -201,9 +259,7 @@
   void cleanup() {
     qunsetenv("TRENNIC_CODEPAGE");
     watchers.clear();
-    dlg.reset();
-    progress.reset();
-    nodes.reset();
+    closeWindow();
     rt.reset();
     if (sim) sim->stop();
     sim.reset();
@@ -235,6 +291,25 @@
       QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
   }
 
+  // A unit kept twice and a key beyond a gap: the file is put in order on
+  // opening, so a node added later takes no key that holds another one.
+  void aSettingsListWithADoubleAndAGapIsPutInOrder() {
+    writeFile(settings, {"[NodeList]", "Entry1=0,00-80-92-00-00-01,192.168.1.1,\"Hall\",2.01",
+                         "Entry2=0,00-80-92-00-00-01,192.168.1.1,\"Hall\",2.01",
+                         "Entry3=0,00-80-92-00-00-02,192.168.1.2,\"Yard\",2.01",
+                         "Entry5=0,00-80-92-00-00-05,192.168.1.5,\"Shed\",2.01"});
+    showWindow();
+    QCOMPARE(rowTexts(0), (QStringList{"Hall", "00-80-92-00-00-01", "192.168.1.1", "2.01"}));
+    QCOMPARE(int(allRows().filter("00-80-92-00-00-01").size()), 1);
+    reopenShowsTheSameList();
+    const int before = list()->topLevelItemCount();
+    addNode("Gate", "99");
+    QCOMPARE(list()->topLevelItemCount(), before + 1);
+    QCOMPARE(rowTexts(0)[0], QString("Hall"));
+    QCOMPARE(rowTexts(before)[0], QString("Gate"));
+    reopenShowsTheSameList();
+  }
+
   void newNodeWithUntouchedIpGetsTheDefaultAddress() {
     openWindow({});
     auto seen = onModal<CNodeEditDlg>(
@@ -296,6 +371,22 @@
     doubleClickRow(0);
     QVERIFY(*again);
     QVERIFY(messages.isEmpty());
+    reopenShowsTheSameList();
+  }
+
+  // The characters that mean something in a stored entry are plain text in
+  // a name.
+  void namesWithQuotesCommasAndBackslashesComeBack() {
+    openWindow({});
+    const QStringList names{"Hall, east", "\"Old\" roof", "C:\\yard"};
+    for (int i = 0; i < 3; ++i) {
+      addNode(names[i], QString::number(21 + i));
+      QCOMPARE(list()->topLevelItemCount(), i + 1);
+      QCOMPARE(rowTexts(i)[0], names[i]);
+    }
+    QVERIFY(messages.isEmpty());
+    reopenShowsTheSameList();
+    for (int i = 0; i < 3; ++i) QCOMPARE(rowTexts(i)[0], names[i]);
   }
 
   void newNodeTypedIpIsKept() {
@@ -470,6 +561,7 @@
     QCOMPARE(rowTexts(0)[1], QString("00-80-92-00-00-02"));
     QCOMPARE(dlg->numberLabel()->text(), QString("   1/1024"));
     QCOMPARE(selectedCount(), 0);
+    reopenShowsTheSameList();
   }
 
   void deleteWithoutASelection() {
@@ -507,6 +599,74 @@
     QFile f(settings);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("TopWin=0"));
+    reopenShowsTheSameList();
+  }
+
+  // One sitting of work with a new start after each step, so that each step
+  // begins with what the settings file gave back.
+  void everyStepOfASittingIsThereOnTheNextStart() {
+    openWindow({"0,00-80-92-00-00-20,192.168.1.20,\"Hall\",2.01", "0,00-80-92-00-00-30,192.168.1.30,\"Yard\",2.01"});
+    addNode("Gate", "15");
+    QCOMPARE(allRows(), (QStringList{"Hall | 00-80-92-00-00-20 | 192.168.1.20 | 2.01",
+                                     "Yard | 00-80-92-00-00-30 | 192.168.1.30 | 2.01",
+                                     "Gate | 00-80-92-00-00-15 | 192.168.1.15 | "}));
+    reopenShowsTheSameList();
+
+    auto renamed = onModal<CNodeEditDlg>([](CNodeEditDlg* ed) {
+      QCOMPARE(ed->nameEdit()->text(), QString("Hall"));
+      retype(ed->nameEdit(), "Hall 2");
+      QTest::mouseClick(ed->okButton(), Qt::LeftButton);
+    });
+    doubleClickRow(0);
+    QVERIFY(*renamed);
+    QCOMPARE(rowTexts(0)[0], QString("Hall 2"));
+    reopenShowsTheSameList();
+
+    // By IP address the node added last comes first.
+    clickHeader(2);
+    QCOMPARE(allRows(), (QStringList{"Gate | 00-80-92-00-00-15 | 192.168.1.15 | ",
+                                     "Hall 2 | 00-80-92-00-00-20 | 192.168.1.20 | 2.01",
+                                     "Yard | 00-80-92-00-00-30 | 192.168.1.30 | 2.01"}));
+    reopenShowsTheSameList();
+
+    clickRow(1);
+    click("Delete");
+    QCOMPARE(allRows(), (QStringList{"Gate | 00-80-92-00-00-15 | 192.168.1.15 | ",
+                                     "Yard | 00-80-92-00-00-30 | 192.168.1.30 | 2.01"}));
+    reopenShowsTheSameList();
+
+    click("Clear");
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    reopenShowsTheSameList();
+    QVERIFY(messages.isEmpty());
+  }
+
+  // What was typed into an editor that is cancelled goes nowhere.
+  void aCancelledEditorLeavesTheListAndTheFile() {
+    openWindow({"2,00-80-92-00-00-01,192.168.1.10,\"Hall\",2.01", "1,00-80-92-00-00-02,192.168.1.11,\"\",2.01"});
+    const QStringList rows = allRows();
+    const QStringList lines = nodeListLines(settings);
+    auto edited = onModal<CNodeEditDlg>([](CNodeEditDlg* ed) {
+      retype(ed->nameEdit(), "Gate");
+      typeIp(ed, {"192", "168", "1", "77"});
+      QTest::mouseClick(ed->cancelButton(), Qt::LeftButton);
+    });
+    doubleClickRow(1);
+    QVERIFY(*edited);
+    QCOMPARE(allRows(), rows);
+    QCOMPARE(nodeListLines(settings), lines);
+    auto added = onModal<CNodeEditDlg>([](CNodeEditDlg* ed) {
+      retype(ed->nameEdit(), "Roof");
+      typeMac(ed, {"00", "80", "92", "00", "00", "09"});
+      typeIp(ed, {"192", "168", "1", "78"});
+      QTest::keyClick(ed, Qt::Key_Escape);
+    });
+    click("New");
+    QVERIFY(*added);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(allRows(), rows);
+    QCOMPARE(nodeListLines(settings), lines);
+    reopenShowsTheSameList();
   }
 
   // A folder where the settings file was: every change the window makes is
@@ -546,6 +706,11 @@
     QCOMPARE(rowTexts(0)[0], QString("a"));
     QCOMPARE(rowTexts(2)[0], QString("c"));
     QCOMPARE(nodeListLines(settings).first(), QString("Entry1=0,00-80-92-00-00-03,10.0.0.100,\"a\",2.01"));
+    // The next start keeps the order, but not the direction of the next click.
+    reopenShowsTheSameList();
+    clickHeader(0);
+    QCOMPARE(rowTexts(0)[0], QString("a"));
+    QCOMPARE(rowTexts(2)[0], QString("c"));
   }
 
   void fileOpenReplacesTheList() {
@@ -609,6 +774,26 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(!f.readAll().contains("[Old]"));
+  }
+
+  // Save, Clear and Open give the list back whole: rows, order and routes.
+  void aSavedListOpensAgainAsItWas() {
+    openWindow({"2,00-80-92-00-00-01,192.168.1.10,\"Hall\",2.01", "1,00-80-92-00-00-02,192.168.1.11,\"\",-.--"});
+    addNode("Roof, \"old\"", "21");
+    QCOMPARE(list()->topLevelItemCount(), 3);
+    const QStringList rows = allRows();
+    const QStringList lines = nodeListLines(settings);
+    const QString file = dir->filePath("export.txt");
+    dlg->chooseFile = [&](bool, const QString&) { return file; };
+    fileMenu("Save(&A)");
+    QCOMPARE(nodeListLines(file), lines);
+    click("Clear");
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    fileMenu("Open(&O)");
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(allRows(), rows);
+    QCOMPARE(nodeListLines(settings), lines);
+    reopenShowsTheSameList();
   }
 
   void fileSaveThatFailsSaysSo() {
@@ -642,6 +827,7 @@
     rest.sort();
     QCOMPARE(rest, (QStringList{",00-80-92-00-00-01,127.0.0.2,\"\",2.01", ",00-80-92-00-00-03,127.0.0.4,\"\",2.01"}));
     QVERIFY(lines[1].startsWith("Entry2=") && lines[2].startsWith("Entry3="));
+    reopenShowsTheSameList();
   }
 
   // The units of a search the list has no room for are told, in one message.
@@ -664,6 +850,7 @@
              QStringList{"1 of the units that answered could not be listed: the list holds at most 1024 units."});
     QCOMPARE(list()->topLevelItemCount(), 1024);
     QCOMPARE(dlg->numberLabel()->text(), QString("1024/1024"));
+    reopenShowsTheSameList();
   }
 
   // A settings file in whose place there is a folder or no text: the window
@@ -682,17 +869,10 @@
          }, "it is not a text file"},
     };
     for (const auto& c : cases) {
-      dlg.reset();
-      progress.reset();
-      nodes.reset();
+      closeWindow();
       init();
       c.put();
-      nodes = std::make_unique<NodeTable>(settings.toStdString(), platform::userTextEncoding());
-      nodes->loadFromSettings();
-      if (!rt) rt = std::make_unique<platform::EngineRuntime>();
-      progress = std::make_unique<ui::CProgressDlg>(rt->link());
-      dlg = std::make_unique<CNodeListDlg>(*nodes, *progress);
-      dlg->show();
+      showWindow();
       QTRY_COMPARE(messages, QStringList{"The settings file " + settings + " cannot be read: " + c.reason +
                                          ".\n\nThe list shows none of the units kept in it, and changes to the "
                                          "list are not kept."});
